Assigning short names gets slow in a directory with several groups of similar long names. Groups whose bases differ only in their last characters end up competing for the same mangled names once the numbers reach two or more digits. Each group then tries again every number that earlier groups have already used, so the work grows with the number of groups times the number of files. Make the cost follow the number of entries in such directories too. The short names themselves must stay exactly as they are today, including their numbers, because programs may remember them.

AssignShortNames gives every host name that cannot be shown as it is a name with '~' and a number. Today each MangleKey has its own counter in next_number. Each candidate from MangledName is inserted into taken, and the first one that is new wins. The comment there says that a number below the counter is already taken, so a directory of many similar names costs no search. That is true within one key, but not between keys.

The cause is in MangledName, which shortens the base when base and tail together exceed 8 characters. A base of six characters fits whole beside "~1" to "~9", but keeps only five characters beside "~10" and four beside "~100". Two different keys can therefore produce the same candidates, while their counters know nothing of each other. The second key starts at 1 and finds out through failed insertions what the first key has already used.

Take the bases SCAN01 and SCAN02, both with the extension JPG and 30 names each, and suppose that no host name already looks like one of the candidates. SCAN01 is served first, since the indices are sorted by host name. It receives SCAN01~1.JPG to SCAN01~9.JPG and then SCAN0~10.JPG to SCAN0~30.JPG. SCAN02 receives SCAN02~1.JPG to SCAN02~9.JPG, and then it builds and rejects the 21 candidates from SCAN0~10.JPG to SCAN0~30.JPG before SCAN0~31.JPG succeeds.

A third key SCAN03 has to pass 42 used candidates, and every further key has to pass all that came before it. With a hundred such groups of a hundred files, most of the time goes into building strings and looking them up only to discard them. A directory of numbered scans or photo series looks just like this, so it is not a contrived case.

The counter should belong to whatever actually determines the candidate, which is the shortened base, the extension and the number of digits. I call that combination a NameSeries, and all keys that shorten to the same head share one counter. In the example, the series with head SCAN0, extension JPG and 2 digits stands at 31 when SCAN02 arrives. Its tenth name is therefore SCAN0~31.JPG at the first attempt, the same name as today.

The digit count has to be part of the series, because the head alone is not enough. A base such as AB is never shortened for small numbers, so its head is AB both for one digit and for two. It must not share one counter across both ranges, since each range has its own starting value. On the other hand, a base ABCDEF shortens to AB at five digits, and there it does produce the same names as the base AB. The two then rightly meet in one series.

The names stay the same because the rule stays the same. Today a key gets the lowest number whose candidate is free, since everything below its counter is known to be taken. TakeMangled goes through the digit counts in ascending order and through the numbers of each series in ascending order. A number below the counter of a series has already been tried, so its name is in the pool, whichever key tried it. The first success is therefore again the lowest free number for that key.

The cost can now be bounded. The number in a mangled name follows the last '~' before the extension, so a name belongs to exactly one series and one number. Since a series never goes back, each candidate is tried at most once in the whole run. A try fails only when a host name's upper-case form already has that spelling, so there are at most as many failures as host names. Each entry also pays for a few lookups of series that are already used up, one for each digit count.

I considered two simpler ways and rejected them. Letting a key jump to the highest number used so far would be fast, but it would skip free numbers and change the names. Deriving the suffix from a hash of the host name would avoid the counters altogether, but it would also rename everything. A program that has stored SCAN0~31.JPG should find the same file under that name as long as the directory does not change.

The two containers upper and taken hold almost the same strings: a multiset to count duplicates and a set to reject candidates. One unordered_map from the name to a count serves both purposes, and nothing iterates over it, so its order cannot influence the result. ShortNamePool owns this map together with the series counters. The upper-case forms are computed once into a vector instead of twice per entry.

All upper-case host names still enter the pool before any name is handed out. For that reason, the two passes over order can become one. An entry that keeps its own name needs no further reservation, and no mangled name can take its spelling in the meantime. IsUnique is only asked about forms that the constructor has counted, so its at() always finds an entry. A mangled name enters the map only if its spelling is not there yet, so it never changes the count of a host name.

Names that differ only in case behave as before. For README.TXT and Readme.txt, the count of README.TXT is 2, so neither entry keeps its name. The first in sorted order is README.TXT, which probably receives README~1.TXT, and Readme.txt then receives README~2.TXT. The exact base depends on MangleKeyOf, which I leave alone. If a host file is itself called SCAN0~10.JPG, the two-digit series tries 10 once, fails and continues at 11, and later keys do not try 10 again.

At seven digits the tail alone fills the 8 characters, so the head becomes empty, exactly as the present resize does it. SeriesOf clamps the room at 0 beyond that point, which also matches today. The products of ten in TakeMangled stay within int for any directory that fits in memory, because the next step up would need about a billion used names. The note about the false -Wrestrict warning still applies to building the tail, so I keep that code in two steps.

A test should pin down the example with two groups of 30 names, above all SCAN0~31.JPG as the tenth name of the second group and SCAN0~51.JPG as its last. A second case should add a host file that occupies a two-digit candidate and check that the number is skipped. A third should give the same names in a different order and expect the same short name for each, since dos_names.h promises that the result depends only on the set of names. I would not assert timings, because they would make the test fragile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 bool IsDosNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -36,9 +38,6 @@
 struct MangleKey {
   std::string base;
   std::string extension;
-  bool operator<(const MangleKey& other) const {
-    return base != other.base ? base < other.base : extension < other.extension;
-  }
 };
 
 MangleKey MangleKeyOf(std::string_view host) {
@@ -55,16 +54,33 @@
   return key;
 }
 
-// The mangled name numbered |n|: the base gives way to a long number.
-std::string MangledName(const MangleKey& key, int n) {
+// The mangled names that differ only in a number of |digits| digits. Keys
+// whose bases are cut to the same head share a series.
+struct NameSeries {
+  std::string head;
+  std::string extension;
+  int digits;
+  bool operator<(const NameSeries& other) const {
+    return std::tie(head, extension, digits) <
+           std::tie(other.head, other.extension, other.digits);
+  }
+};
+
+// The series of |key| for |digits| digits: the base gives way to a long
+// number, so that head, '~' and number fit in 8 characters.
+NameSeries SeriesOf(const MangleKey& key, int digits) {
+  auto room = static_cast<size_t>(std::max(7 - digits, 0));
+  return {key.base.substr(0, room), key.extension, digits};
+}
+
+// The name numbered |n| in |series|; |n| has the digits of the series.
+std::string MangledName(const NameSeries& series, int n) {
   // Built in two steps: g++ 12 sees a false overlap (-Wrestrict) in a
   // literal + std::string at -O3.
   std::string tail(1, '~');
   tail += std::to_string(n);
-  std::string base = key.base;
-  if (base.size() + tail.size() > 8) base.resize(tail.size() < 8 ? 8 - tail.size() : 0);
-  std::string name = base + tail;
-  if (!key.extension.empty()) name += "." + key.extension;
+  std::string name = series.head + tail;
+  if (!series.extension.empty()) name += "." + series.extension;
   return name;
 }
 
@@ -97,6 +113,39 @@
   return fcb;
 }
 
+// The short names of one directory while they are handed out.
+class ShortNamePool {
+ public:
+  // Every host name's upper-case form is taken from the start, so that no
+  // mangled name can equal another entry's host name ignoring case.
+  explicit ShortNamePool(const std::vector<std::string>& upper_names) {
+    for (const std::string& upper : upper_names) ++taken_[upper];
+  }
+
+  // True when only one host name has the upper-case form |upper|.
+  bool IsUnique(const std::string& upper) const { return taken_.at(upper) == 1; }
+
+  // Takes the free mangled name of |key| with the lowest number.
+  std::string TakeMangled(const MangleKey& key) {
+    int first = 1;
+    for (int digits = 1;; ++digits, first *= 10) {
+      NameSeries series = SeriesOf(key, digits);
+      int& next = next_number_.try_emplace(series, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = MangledName(series, next++);
+        if (taken_.try_emplace(candidate, 1).second) return candidate;
+      }
+    }
+  }
+
+ private:
+  // How many host names have each upper-case form; 1 for a mangled name.
+  std::unordered_map<std::string, int> taken_;
+  // Each series' numbers are handed out in turn: a number below its counter
+  // is taken already, so no candidate is tried twice in a directory.
+  std::map<NameSeries, int> next_number_;
+};
+
 }  // namespace
 
 // Upper case for ASCII letters and for the ISO-8859-1 letters U+00E0 to
@@ -133,32 +182,14 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
 
-  // Every host name's upper-case form is taken, so that no mangled name can
-  // equal another entry's host name ignoring case.
-  std::multiset<std::string> upper;
-  for (const std::string& name : host_names) upper.insert(ToUpperAscii(name));
-  std::set<std::string> taken(upper.begin(), upper.end());
+  std::vector<std::string> upper;
+  for (const std::string& name : host_names) upper.push_back(ToUpperAscii(name));
+  ShortNamePool pool(upper);
 
   std::vector<std::string> shorts(host_names.size());
   for (size_t i : order) {
-    std::string up = ToUpperAscii(host_names[i]);
-    if (IsDosShortName(host_names[i]) && upper.count(up) == 1) shorts[i] = up;
-  }
-  // Each key's numbers are handed out in turn: a number below its counter is
-  // taken already, so a directory of many similar names costs no search.
-  std::map<MangleKey, int> next_number;
-  for (size_t i : order) {
-    if (!shorts[i].empty()) continue;
-    MangleKey key = MangleKeyOf(host_names[i]);
-    int& n = next_number.try_emplace(key, 1).first->second;
-    for (;; ++n) {
-      std::string candidate = MangledName(key, n);
-      if (taken.insert(candidate).second) {
-        shorts[i] = std::move(candidate);
-        ++n;
-        break;
-      }
-    }
+    bool keeps_name = IsDosShortName(host_names[i]) && pool.IsUnique(upper[i]);
+    shorts[i] = keeps_name ? upper[i] : pool.TakeMangled(MangleKeyOf(host_names[i]));
   }
   return shorts;
 }
